The day-lists benchmark gives its history a fixed date, while today's visits follow the server's clock. On a server dated 2025-11-15 the older visits count as today's. The history should lie at least a year before both today and the period day, whenever the benchmark runs.

The history's date, `aYearBefore`, is the literal "2025-11-15 08:00:00". That is a year before `kPeriodDay`, which is "2026-11-15", so it suits the admissions. The visits are measured against another day, `today`, which comes from the server's clock. Nothing ties the literal to that day, so the distance between the older visits and today's depends on when the benchmark is run.

With the server's clock at 2025-11-15, `today` is "2025-11-15" and the history carries the same date. At scale 1 with a history factor of 1, the 2500 older visits would then count as today's beside the real 30, and `openReport` skips a benchmark whose report does not return the expected number of rows. With an earlier clock, the history lies in the future. At 2026-03-01 the visits are told apart correctly, but the gap is only about three and a half months instead of a year.

I take the earlier of `today` and `kPeriodDay` and go back one year from it. A clock at 2025-11-15 then gives "2024-11-15 08:00:00", and one at 2026-03-01 gives "2025-03-01 08:00:00". From 2026-11-15 onwards the period day is the earlier one, and the result is "2025-11-15 08:00:00", as at present. I considered dating the visit history simply a year before today, but on 2027-11-15 that would put it exactly on the period day. One date that is clear of both days avoids this and keeps a single history date.

The package rows rely on the history sorting before "2026-11-15". That still holds, because the new date is never later than a year before the period day. The comments that describe the gap, one of which quotes the old literal, have to follow. The row counts the benchmarks already expect remain the right check, and the case worth trying is a server clock set to 2025-11-15.

@@ -18,12 +18,13 @@
 // admissions.
 const int kVisitHistory = 2500 * VELMAR_DAY_HISTORY * bench::scale();
 const int kAdmissionHistory = 1000 * VELMAR_DAY_HISTORY * bench::scale();
-// The history sits a year before this day. The package rows below depend on that gap.
+// The history sits at least a year before this day, and before today by the server's clock. The
+// package rows below depend on that gap.
 const char* const kPeriodDay = "2026-11-15";
 
 // Each bill with a charge and, every other one, a payment of it all; the history's bills
-// registered a year before the day. The day's admissions have a package of three items, one of
-// them posted.
+// registered at least a year before both the day and today. The day's admissions have a package
+// of three items, one of them posted.
 bench::Hospital& hospital() {
     // The static means the data is built on the first call only and shared by the three
     // benchmarks.
@@ -83,7 +84,12 @@
             registered.finish();
             lines.finish();
         };
-        const QString aYearBefore = QStringLiteral("2025-11-15 08:00:00");
+        // Today moves with the server's clock and kPeriodDay does not, so the history is dated
+        // from the earlier of the two: no older bill can then fall on either day.
+        const QDate earlierDay = qMin(QDate::fromString(today, Qt::ISODate),
+                                      QDate::fromString(QLatin1String(kPeriodDay), Qt::ISODate));
+        const QString aYearBefore =
+            base::sqlDate(earlierDay.addYears(-1)) + QStringLiteral(" 08:00:00");
         // Visit IDs are seven-digit numbers with a B suffix, so i = 42 gives "0000042B". The last
         // 30 visits fall on today.
         fill(
@@ -103,8 +109,8 @@
                            ? aYearBefore
                            : QLatin1String(kPeriodDay) + QStringLiteral(" 08:00:00");
             });
-        // Only the day's 30 admissions pass the date test. "2025-11-15 08:00:00" sorts before
-        // "2026-11-15", so the history gets no package.
+        // Only the day's 30 admissions pass the date test. The history's dates are at least a
+        // year older and sort before "2026-11-15", so the history gets no package.
         c.execute("INSERT INTO Patient_Data..tbPatient2 (IDNum, PackageID) SELECT IDNum, 'PK1' "
                   "FROM Patient_Data..tbPatient WHERE AdmDate >= ?",
                   {QLatin1String(kPeriodDay)});
